Quit does not reliably stop a micro-thread's body. If the body catches the quit exception, or a destructor yields while it unwinds, the body pauses again. Its stack is then freed with objects still on it, and IsFinished stays false. Also, calling Quit on a micro-thread from the body of another one that it resumed throws in the wrong body. A quit from outside should carry the body through to its end, without hanging on one that refuses to stop, and IsFinished should then be true. A quit from a nested body should stop the micro-thread it names, at that one's next Yield.

Quit from outside currently sets quitRequested_, calls Resume once and then calls FreeFiber. This assumes that one resume is enough: the pending Yield throws KestMicroThreadQuitException, the body unwinds, and the fiber ends. Nothing after Resume checks whether that happened. Yield clears quitRequested_ before it throws, so the request is forgotten as soon as it has been delivered once.

The assumption fails in two ordinary situations. In the first, the body has a broad handler, such as a catch-all around one step, which swallows the quit, and the body then reaches another Yield. In the second, an object on the body's stack calls Yield in its destructor, for example to wait for something to settle. In both cases Yield finds no request and switches to caller_. Quit then frees a stack whose remaining objects are never destroyed, and finished_ is still false.

Take a body that holds a guard whose destructor yields once, paused at its first Yield. Under the present lines, Quit resumes it, the Yield throws, the guard's destructor yields, and control comes back to Quit. HasFiber becomes false and IsFinished also returns false, so the holder sees a body that is neither paused nor finished. With the new behaviour, the guard's Yield returns at once, the unwinding goes on to the first frame of the fiber, and IsFinished returns true.

The third problem is how Quit decides that it is called from inside the body. It tests only outside_, which is false whenever control is somewhere below this micro-thread's Resume. If an outer body resumes an inner one and the inner body calls Quit on the outer, the exception is thrown on the inner fiber. According to the header, each fiber has its own catch-all, so the inner body ends and the outer carries on as if nothing was asked. Comparing kp::GetCurrentFiber() with fiber_ settles whose stack is really running.

For the nested case I leave the request standing and return to the inner body. The outer body cannot be unwound from another stack, so the earliest safe point is its own next Yield. Yield therefore checks the request before it switches as well as after, and the outer body stops there without pausing for another frame. If the outer body ends without reaching a Yield, the request must not survive it, so FiberBody clears quitRequested_ when the body is done.

For a quit from outside, something has to remember that the quit is under way after the first throw. The class has no member for that, and I do not want to change its layout for state that matters only during one call. A small record in Quit's own frame fits better, because the quit is synchronous and the record lives exactly as long as it does. An unwinding body may itself stop another micro-thread, so the records form a chain, and the destructor of each one restores the previous one, including when Resume rethrows an allocation failure.

The simplest alternative would be for Quit to call Resume in a loop, with the request set again each time. That handles a swallowed quit but is wrong for a yielding destructor: the second resume would throw inside a destructor that is running because of an exception, and the program would terminate. So Yield has to tell the two situations apart, and it can do so without any switch back to Quit.

It does this with std::uncaught_exceptions(). Yield notes the count just before it throws the quit for the first time. If a later Yield finds a higher count, the body is unwinding, and Yield returns at once. If the count is the same, the body has swallowed the quit, and Yield throws again. I compare with a noted count rather than with zero, because Quit may well be called while an exception is already unwinding the resumer. The count is also taken on the body's side, so it does not matter whether the platform keeps it per fiber.

Never pausing creates a new danger. A body that runs an endless loop with a catch-all around its Yield, or a destructor that yields until some condition holds, would now spin inside Quit for ever. I therefore answer at most 256 Yields this way. In the endless loop the pending Yield throws once, the next 256 Yields throw again, and the one after them pauses as today. Quit then finds finished_ false, prints a trace, marks the body finished and frees the stack without unwinding. That is today's outcome for the stack, but it is now reported and the state is consistent.

One cost remains, and I accept it. If a body swallows the quit and then leaves a scope normally, a destructor there that yields gets the exception, and a destructor that is noexcept cannot let it out. The first delivery already carries the same hazard for a body paused inside such a destructor. Letting every later Yield simply return would avoid it, but a body that swallowed the quit would then race through its remaining steps, which is worse for the usual case.

Several things stay as they are. A body that calls Quit on itself still gets the exception straight away, and Quit on a micro-thread that never started still only marks it finished. When no quit is involved, Yield still switches to caller_ and returns after the next Resume. Release needs no new logic, because it goes through Quit, but its comment can now say that the body unwinds to its end.

Tests should cover a guard that yields in its destructor, checking that objects declared before it are destroyed and that IsFinished is true. They should also cover a body that swallows the quit once and yields again, and one that swallows it endlessly, where Quit must return with HasFiber false and IsFinished true. For the nested case, the inner body should continue past its call to Quit on the outer, and the outer should finish at its next Yield within the same Resume. A last case should quit one micro-thread from a destructor of another that is itself being quit, since that exercises the chain of records.

@@ -1,4 +1,5 @@
 // KestMicroThread: resuming, yielding and stopping a job's co-routine (see micro_thread.h).
+// A quit from outside is carried through: until the body has ended, its Yields do not pause it.
 #include "core/micro_thread.h"
 
 #include <exception>
@@ -11,6 +12,35 @@
 // An allocation failure that ended a body, handed to the Resume that switched to it (one engine
 // thread: the body that just ended is the only one that can have set it).
 std::exception_ptr g_escaped;
+
+// How many Yields of a body that is being quit are answered without pausing it before its stack
+// is given up: a body that swallows the quit in an endless loop must not hang the engine.
+constexpr int32_t kQuitAttempts = 256;
+
+// A Quit from outside while it is under way; it lives in Quit's frame. Quits nest when an
+// unwinding body stops another micro-thread.
+struct QuitPass {
+    explicit QuitPass(const KestMicroThread* stopped) : thread(stopped), outer(innermost) {
+        innermost = this;
+    }
+    ~QuitPass() { innermost = outer; }
+    QuitPass(const QuitPass&) = delete;
+    QuitPass& operator=(const QuitPass&) = delete;
+
+    // The quit under way for the given micro-thread; null when there is none.
+    static QuitPass* Of(const KestMicroThread* body) {
+        return innermost != nullptr && innermost->thread == body ? innermost : nullptr;
+    }
+    // True while an exception thrown since the delivery unwinds the body.
+    bool IsUnwinding() const { return std::uncaught_exceptions() > uncaught; }
+
+    static inline QuitPass* innermost = nullptr;
+    const KestMicroThread* thread;
+    QuitPass* outer;
+    bool delivered = false;  // the body's pending Yield has thrown
+    int32_t uncaught = 0;    // the exceptions in flight just before it threw
+    int32_t left = kQuitAttempts;
+};
 
 }  // namespace
 
@@ -31,7 +61,7 @@
 
 uint32_t KestMicroThread::Release() {
     // While the count is still held, every part of the object stands: the paused body unwinds
-    // now (its destructors may reach this object and derived members).
+    // now, to its end (its destructors may reach this object and derived members, and may Yield).
     if (KestRefCount == 1 && fiber_ != nullptr && outside_ && !finished_) Quit();
     return KestUnknown<IUnknown>::Release();
 }
@@ -64,6 +94,7 @@
         // frame.
         KestTrace().Print("KestMicroThread: the body ended on an exception it let escape");
     }
+    thread->quitRequested_ = false;  // a quit asked too late for any Yield ends with the body
     thread->finished_ = true;
     // Returning ends the fiber: the platform switches back to the caller of Resume for good.
 }
@@ -91,16 +122,36 @@
 
 void KestMicroThread::Yield() {
     if (outside_ || caller_ == nullptr) return;
-    kp::SwitchToFiber(caller_);
+    const bool onBody = kp::GetCurrentFiber() == fiber_;
+    QuitPass* pass = QuitPass::Of(this);
+    if (onBody && pass != nullptr && pass->delivered && pass->left > 0) {
+        // The quit is out already. A destructor that yields while the body unwinds goes straight
+        // on (it must not throw); a body that swallowed the quit gets it again.
+        --pass->left;
+        if (pass->IsUnwinding()) return;
+        throw KestMicroThreadQuitException();
+    }
+    // A quit asked from a body that this one resumed is due now, without a pause.
+    if (!quitRequested_ || !onBody || pass != nullptr) kp::SwitchToFiber(caller_);
     if (quitRequested_) {
         quitRequested_ = false;
+        pass = QuitPass::Of(this);  // the Quit that resumed the body, if one did
+        if (pass != nullptr) {
+            pass->delivered = true;
+            pass->uncaught = std::uncaught_exceptions();
+        }
         throw KestMicroThreadQuitException();
     }
 }
 
 void KestMicroThread::Quit() {
     if (finished_) return;
-    quitRequested_ = true;
+    if (!outside_ && kp::GetCurrentFiber() != fiber_) {
+        // Asked from the body of another micro-thread that this body resumed: an exception here
+        // would end that one. The request stands until this body's next Yield.
+        quitRequested_ = true;
+        return;
+    }
     if (!outside_) {
         quitRequested_ = false;
         throw KestMicroThreadQuitException();
@@ -111,6 +162,13 @@
         finished_ = true;
         return;
     }
-    Resume();
-    FreeFiber();
+    QuitPass pass(this);
+    quitRequested_ = true;
+    Resume();  // frees the fiber when the body ends
+    if (!finished_) {
+        KestTrace().Print("KestMicroThread: the body does not end on a quit; its stack is freed without unwinding");
+        quitRequested_ = false;
+        finished_ = true;
+        FreeFiber();
+    }
 }
